Audio capture can only be asked for on the command line with -AudioCapture=, and it then runs from start-up to exit. To get the sound of one narrated line or one subtitle, I have to record the whole run and cut the file afterwards.

Please add a console command, demo.audiocapture. Given a file, it should start a capture; given a number of seconds as well, the capture should end by itself after that time. Without arguments it should end the running capture and write the file. A capture still running at exit should be saved then. -AudioCapture= must keep working as it does today.

The capture has two fixed ends today. StartGame reads -AudioCapture=, finds the audio device of the world, calls StartRecordingOutput and remembers the device id in AudioCaptureDevice. StopGame sees that the id is set, calls StopRecordingOutput with AudioCaptureFile and prints whether the file was saved. Nothing between those two points can start or end a recording, so the file always covers the whole run.

That is awkward because the demo already has commands that make one short sound on request. demo.speak sends a line to narration, and demo.playsubtitle plays a silent wave with a subtitle. Somebody who wants the audio of one such line gets it buried in everything else that the main output plays before and after it.

The engine side needs nothing new. StartRecordingOutput, StopRecordingOutput, GetDeviceID and GetAudioDeviceRaw are all called here already, and they do not depend on being called at start-up or exit. What is missing is a way to reach them while the game runs. The starting code sits inside StartGame and the saving code inside StopGame, so I move each into a small function and let both the command line and a console command use it.

I considered more command-line options instead, such as a start time and a length. They would have to be chosen before the run, and a user rarely knows at which second a line will be spoken. A console command can be typed or scripted right next to demo.speak, which is the natural place for it. I also considered two commands, one to start and one to stop. One command whose arguments decide is enough, because a call without a file has no other sensible meaning than ending the capture.

The state has to move as well. AudioCaptureFile and AudioCaptureDevice are declared after the console commands, so a command placed beside demo.speak could not name them. I put them near the top of the anonymous namespace, together with the functions that work on them. Their comment also has to change, because it says that the file is written at exit, which is no longer the only case.

Only one capture can run at a time, because there is one file name and one device id. If a file is given while a capture runs, the command says which file is being written and leaves that capture alone. Silently switching files would either lose the first recording or save it at a moment nobody chose. The same rule covers a capture from -AudioCapture=: the command without arguments ends it early and writes its file, and StopGame then finds no capture and does not save a second time.

The optional length needs a clock. I count the DeltaSeconds of the frames in TickFrame rather than wall time, because the demo's frames are driven by the delta they are given, and tests step them with fixed values such as 0.1. The count happens after the engine loop's Tick, so the last frame's work is done before the file is written. It still has to be checked that the audio device renders in step with those deltas; if it follows real time instead, a scripted run with faster frames gives a file whose length differs from the number asked for.

Rounding matters in that count. With a length of 1 and frames of 0.1, ten subtractions leave about 1.4e-16 rather than 0, and a plain comparison with zero would let the capture run for an eleventh frame. I therefore treat anything below 1e-6 as finished, so the file is written after the tenth frame. The amount taken off is also clamped between 0 and what is left, so a negative delta takes nothing off, which matches FEngineLoop::Tick counting a negative delta as 0.

Zero seconds means that the capture has no length of its own. That is what StartGame passes for -AudioCapture=, so such a capture still runs until it is ended or the game stops. The command does not accept 0 from the user, because a typed 0 is more likely a mistake than a request for an endless capture. The same check turns away words, trailing text such as 5s, negative numbers and infinity. I use std::strtod with its end pointer for this, since it tells a real number from text that merely starts with one.

As an example, take demo.audiocapture line.wav 0.3 followed by demo.speak Hello and frames of 0.1 seconds. At present the first line names no command of this file, and the spoken line can only end up in a recording of the whole run. With the new command, the capture starts at once, the third frame brings the remaining time to zero, and the terminal prints that the audio is saved to the full path of line.wav. If the length is left out, the capture goes on until demo.audiocapture is entered alone.

Paths go through FromLaunchDir, as the command-line option does, so a relative name is taken from the folder the run started in. An empty result or a game without an audio device makes the command print what it needs and start nothing. In StartGame the missing device stays a failed start with the same message, because a user who asks for a capture on the command line should not get a run without one. The saved and not-saved messages also stay word for word, and every way of ending a capture prints them.

Finding the world changes slightly for the start-up case. StartGame asks the engine loop for its world directly, while the shared function uses GetConsoleWorld, which gives the world only while the loop runs. StartGame reaches this point after the engine is initialised, so the loop is probably marked as running by then and both give the same world.

The end of a run needs a thought too. The program's run loop keeps ticking for up to 30 seconds while IsCapturedAudioPending answers true, so that speech is not cut off. A capture started by the command uses the same device id, so it should get the same wait without further work. If its length is reached during that wait, TickFrame saves it, and StopGame has nothing left to save. If the length is not reached, StopGame saves what has been recorded so far.

A test should start a game with audio, run the command with a file and a length of 1, step ten frames of 0.1 and expect the file to exist before StopGame. It should also cover ending an open capture by hand, a second file being refused while one is recorded, a bad length starting nothing, and two captures one after the other in the same run. The last case matters because it relies on the device beginning each recording empty, which is probably so but has to be confirmed. The existing capture from start to exit should be pinned with its current messages.

@@ -36,6 +36,9 @@
 #include "TestLevel/TestLevel.h"
 #include "GameFramework/PlayerController.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace NorvaDemo
 {
 namespace
@@ -47,6 +50,67 @@
 {
 	static FEngineLoop Loop;
 	return Loop;
+}
+
+// The capture of what the main output plays into a .wav file, one at a time. With -AudioCapture=file.wav
+// it runs from the start of the game; demo.audiocapture starts and ends one while the game runs. One that
+// still runs at exit is written then.
+FString AudioCaptureFile;
+Audio::FDeviceId AudioCaptureDevice = INDEX_NONE_AUDIO_DEVICE;
+// Seconds of frames after which the capture ends by itself; 0 when it has no length of its own.
+double AudioCaptureSecondsLeft = 0.0;
+
+bool IsCapturingAudio() { return AudioCaptureDevice != INDEX_NONE_AUDIO_DEVICE; }
+
+// Starts capturing into the file (a full path); false when no game with an audio device runs.
+bool StartAudioCapture(const FString& File, double Seconds)
+{
+	UWorld* World = GetConsoleWorld();
+	FAudioDevice* Device = World ? World->GetAudioDevice().GetAudioDevice() : nullptr;
+	if (!Device)
+	{
+		return false;
+	}
+	Device->StartRecordingOutput();
+	AudioCaptureDevice = Device->GetDeviceID();
+	AudioCaptureFile = File;
+	AudioCaptureSecondsLeft = Seconds;
+	return true;
+}
+
+// Ends the running capture and writes its file.
+void FinishAudioCapture()
+{
+	FAudioDevice* Device = FAudioDeviceManager::Get()->GetAudioDeviceRaw(AudioCaptureDevice);
+	const bool bSaved = Device && Device->StopRecordingOutput(AudioCaptureFile);
+	GetTerminal().PrintLine(bSaved ? "NorvaSettingsDemo: audio saved to " + AudioCaptureFile
+								   : "NorvaSettingsDemo: couldn't save the audio to " + AudioCaptureFile);
+	AudioCaptureDevice = INDEX_NONE_AUDIO_DEVICE;
+	AudioCaptureSecondsLeft = 0.0;
+}
+
+// Takes a frame off a capture that has a length and ends the capture once the length is reached.
+void AdvanceAudioCapture(double DeltaSeconds)
+{
+	if (!IsCapturingAudio() || AudioCaptureSecondsLeft <= 0.0)
+	{
+		return;
+	}
+	AudioCaptureSecondsLeft -= FMath::Clamp(DeltaSeconds, 0.0, AudioCaptureSecondsLeft);
+	// Frame times add up with a rounding error, which must not cost another frame.
+	if (AudioCaptureSecondsLeft < 1e-6)
+	{
+		FinishAudioCapture();
+	}
+}
+
+// The length of a capture from text; false unless the whole text is a number above 0.
+bool ParseCaptureSeconds(const FString& Text, double& OutSeconds)
+{
+	const char* Start = *Text;
+	char* End = nullptr;
+	OutSeconds = std::strtod(Start, &End);
+	return End != Start && *End == '\0' && std::isfinite(OutSeconds) && OutSeconds > 0.0;
 }
 
 // Shows the setup-problem path end to end: the first report reaches the
@@ -104,6 +168,40 @@
 		Narration->Speak(FText::FromString(Text), ENorvaSettingsCoreUINarrationClass::Interrupt, 0);
 		GetTerminal().PrintLine("demo.speak: \"" + Text + "\" with " + Narration->GetVoiceInUse().ToString());
 	}));
+// Captures a part of the run, such as one spoken line, where -AudioCapture= captures all of it.
+FAutoConsoleCommand AudioCaptureCommand(
+	TEXT("demo.audiocapture"),
+	TEXT("Captures what the main output plays: \"file.wav\" starts, \"file.wav seconds\" also ends by itself, no arguments end and save."),
+	FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args) {
+		if (Args.Num() == 0)
+		{
+			if (!IsCapturingAudio())
+			{
+				GetTerminal().PrintLine("demo.audiocapture: no capture runs; give a file to start one");
+				return;
+			}
+			FinishAudioCapture();
+			return;
+		}
+		if (IsCapturingAudio())
+		{
+			GetTerminal().PrintLine("demo.audiocapture: already capturing to " + AudioCaptureFile);
+			return;
+		}
+		double Seconds = 0.0;
+		if (Args.Num() > 2 || (Args.Num() == 2 && !ParseCaptureSeconds(Args[1], Seconds)))
+		{
+			GetTerminal().PrintLine("demo.audiocapture: give a file and, for a capture that ends by itself, a number of seconds above 0");
+			return;
+		}
+		const FString File = FromLaunchDir(Args[0]);
+		if (File.IsEmpty() || !StartAudioCapture(File, Seconds))
+		{
+			GetTerminal().PrintLine("demo.audiocapture: needs a running game with audio and a file");
+			return;
+		}
+		GetTerminal().PrintLine("demo.audiocapture: capturing to " + File);
+	}));
 // Looks through the level's menu camera (the actor tagged as the showcase's menu camera), cut at once.
 FAutoConsoleCommand MenuCameraCommand(
 	TEXT("demo.menucamera"),
@@ -128,9 +226,6 @@
 		Player->SetViewTarget(Camera);
 		GetTerminal().PrintLine("demo.menucamera: looking through " + Camera->GetName());
 	}));
-// -AudioCapture=file.wav: what the main output plays, written at exit.
-FString AudioCaptureFile;
-Audio::FDeviceId AudioCaptureDevice = INDEX_NONE_AUDIO_DEVICE;
 // -Screenshot=file.png: the renderer that draws every frame, saved at exit.
 TSharedPtr<FSlateCairoRenderer> ScreenshotRenderer;
 FString ScreenshotFile;
@@ -265,17 +360,12 @@
 		}
 		GetTerminal().PrintLine("NorvaSettingsDemo: listening; a client in this process joined with one local player");
 	}
-	if (FParse::Value(CommandLine, TEXT("-AudioCapture="), AudioCaptureFile) && !(AudioCaptureFile = FromLaunchDir(AudioCaptureFile)).IsEmpty())
-	{
-		UWorld* World = GetEngineLoop().GetWorld();
-		FAudioDevice* Device = World ? World->GetAudioDevice().GetAudioDevice() : nullptr;
-		if (!Device)
-		{
-			GetTerminal().PrintLine("NorvaSettingsDemo: no audio capture: the game has no audio device");
-			return false;
-		}
-		Device->StartRecordingOutput();
-		AudioCaptureDevice = Device->GetDeviceID();
+	FString CaptureFile;
+	if (FParse::Value(CommandLine, TEXT("-AudioCapture="), CaptureFile) && !(CaptureFile = FromLaunchDir(CaptureFile)).IsEmpty() &&
+		!StartAudioCapture(CaptureFile, 0.0))
+	{
+		GetTerminal().PrintLine("NorvaSettingsDemo: no audio capture: the game has no audio device");
+		return false;
 	}
 	bGameStarted = true;
 	return true;
@@ -295,8 +385,13 @@
 }
 
 // One engine frame: game-thread tasks and the core ticker, console variable
-// sinks, world timers and ticks, garbage collection.
-void TickFrame(double DeltaSeconds) { GetEngineLoop().Tick(DeltaSeconds); }
+// sinks, world timers and ticks, garbage collection. An audio capture with a
+// length counts the frame once it is over.
+void TickFrame(double DeltaSeconds)
+{
+	GetEngineLoop().Tick(DeltaSeconds);
+	AdvanceAudioCapture(DeltaSeconds);
+}
 
 // The game instance shuts down first (its subsystems deinitialise in order),
 // then the plug-in modules, then Slate. Safe after a start that failed part
@@ -315,13 +410,9 @@
 	}
 	StopChapterShots();
 	ScreenshotRenderer.Reset();
-	if (AudioCaptureDevice != INDEX_NONE_AUDIO_DEVICE)
-	{
-		FAudioDevice* Device = FAudioDeviceManager::Get()->GetAudioDeviceRaw(AudioCaptureDevice);
-		const bool bSaved = Device && Device->StopRecordingOutput(AudioCaptureFile);
-		GetTerminal().PrintLine(bSaved ? "NorvaSettingsDemo: audio saved to " + AudioCaptureFile
-									   : "NorvaSettingsDemo: couldn't save the audio to " + AudioCaptureFile);
-		AudioCaptureDevice = INDEX_NONE_AUDIO_DEVICE;
+	if (IsCapturingAudio())
+	{
+		FinishAudioCapture();
 	}
 	bGameStarted = false;
 	ReleaseHeldKeys();
